Some atmosphere tests check less than they claim. The GMF site-coefficient test says its satellites run from the zenith to below the horizon, but none is below the horizon and none is exactly at the zenith. The UNB3m table-edge test speaks of the 15 and 75 degree rows, yet it tries only the 15 degree side and never checks the wet delays it computes. The zenith test leaves the wet factor unchecked in the GMF call without derivatives. Make these tests cover what they describe, so that a regression at those limits is caught.

The clearest fault is in the satellite sweep that compares the two gmf overloads. Its comment promises thirty-two satellites from the zenith to below the horizon, and z is -0.05 + 0.052 * k for k from 0 to 31. The last value is therefore 1.562 rad, while the horizon is at pi/2, about 1.5708 rad. The sweep stops just above the horizon, so the bit-for-bit comparison never sees a negative elevation.

The other end is off as well. The first two values are -0.05 and 0.002, so the zenith itself is skipped. With a step of 0.05 and 36 satellites, the second value is exactly 0 and the last is 1.70. The values 1.60, 1.65 and 1.70 are then below the horizon. I keep the start at -0.05, because a slightly negative zenith distance is an input that the sweep already covers and I don't want to lose it.

Simply rewording the comment would make it true, but it would give up the coverage that the test was meant to have. The original mistake was arithmetic that nobody checks, so I put the start, step and count into constants and let a static_assert verify that the sweep takes in the zenith and passes pi/2. A later change of the step then cannot quietly shorten the range again. The comparisons themselves stay exact, since the header promises that the overload with coefficients gives the same factors bit for bit. None of the new points lies exactly on the horizon, where the sine of the elevation would be zero.

The UNB3m test has a similar gap. Its comment says that met values come from the 15 and 75 degree rows beyond them, but the code only compares latitudes 15 and 5. An error that extrapolated the table towards the pole would pass here. The test also fetches zwd15 and zwd5 and then ignores both, so even on the equatorial side only the hydrostatic delay is pinned. I replace the single comparison with a loop over the pairs 15 and 5, 75 and 85, and the same pairs in the south. Both sites of a pair share the day and the hemisphere, so the seasonal shift affects them equally.

For the hydrostatic delay, I keep the present relation and its 1e-12 tolerance: the delay times the gravity factor must agree within a pair. The factor is about 0.9977 at 15 degrees and 0.9974 at 5 degrees, and about 1.0023 at 75 degrees and 1.0026 at 85 degrees. The formula is now needed for each latitude of each pair, so it moves into a small helper, gravityFactor, with the same constants. It applies at height 0, which is the height that these calls use.

The wet delay needs a different tolerance. Gravity probably enters it together with the temperature lapse rate, so multiplying by the same factor removes the latitude dependence only nearly. Reproducing the exact expression would copy the model's internals into the test. I therefore allow one part in a thousand of the wet delay. The factors within a pair differ by only about three parts in ten thousand, so this is ample for the gravity effect, while extrapolated humidity and temperature would probably move the delay by far more. Because that tolerance is relative, I also require the wet delay to be positive, otherwise two zero results would agree.

The last gap is small. In the zenith test, the gmf call without derivative pointers is checked only through its return value. The wet output w still holds 1.0 from the call before it, so a bare check of w would prove nothing. Setting w to 0 first and then expecting 1.0 shows that this form writes the wet factor too.

No existing assertion becomes weaker. The 15 and 5 degree hydrostatic check remains as the first pair, and the comparison of a northern site with a southern one half a year apart stays as it is. The only inputs that change are the intermediate zenith distances of the sweep, which now run slightly closer together and further down.

@@ -35,6 +35,11 @@
         return ((s >> 8) & 0xFFFFFF) / 16777216.0;
     }
 };
+
+// Latitude factor of the gravity that divides the UNB3m zenith hydrostatic delay at height 0.
+double gravityFactor(double latDeg) {
+    return 1 - 0.00266 * std::cos(2 * std::atan(0.9933056200098587 * std::tan(latDeg * kD2R)));
+}
 
 // One row of the table the IERS reference routine computed (gmf_reference.txt).
 struct GmfRow {
@@ -198,13 +203,21 @@
 
 // Met values are taken from the 15 and 75 degree rows beyond them, and the south runs half a year late.
 TEST(Unb3m, TableEdgesAndSouthernSeason) {
-    double zhd15, zwd15, zhd5, zwd5;
-    unb3m(15 * kD2R, 0, 100, 0.5, &zhd15, nullptr, &zwd15, nullptr);
-    unb3m(5 * kD2R, 0, 100, 0.5, &zhd5, nullptr, &zwd5, nullptr);
-    // Same met values: the delays differ only through the gravity factor of the latitude.
-    const double D15 = 1 - 0.00266 * std::cos(2 * std::atan(0.9933056200098587 * std::tan(15 * kD2R)));
-    const double D5 = 1 - 0.00266 * std::cos(2 * std::atan(0.9933056200098587 * std::tan(5 * kD2R)));
-    EXPECT_NEAR(zhd15 * D15, zhd5 * D5, 1e-12);
+    struct Edge {
+        double row, beyond;  // deg, latitude of the outermost table row and of a site beyond it
+    } edges[] = {{15, 5}, {75, 85}, {-15, -5}, {-75, -85}};
+    for (const Edge& e : edges) {
+        double zhdRow, zwdRow, zhdBeyond, zwdBeyond;
+        unb3m(e.row * kD2R, 0, 100, 0.5, &zhdRow, nullptr, &zwdRow, nullptr);
+        unb3m(e.beyond * kD2R, 0, 100, 0.5, &zhdBeyond, nullptr, &zwdBeyond, nullptr);
+        // Same met values: the delays differ only through the gravity factor of the latitude.
+        const double dRow = gravityFactor(e.row);
+        const double dBeyond = gravityFactor(e.beyond);
+        EXPECT_NEAR(zhdRow * dRow, zhdBeyond * dBeyond, 1e-12) << e.beyond;
+        // The wet delay follows the factor only nearly; other met values would move it far more.
+        EXPECT_GT(zwdRow, 0.0) << e.row;
+        EXPECT_NEAR(zwdRow * dRow, zwdBeyond * dBeyond, 1e-3 * zwdRow) << e.beyond;
+    }
 
     double zn, zs, wn, ws;
     unb3m(45 * kD2R, 200, 100.0 + 182.625, 0.5, &zn, nullptr, &wn, nullptr);
@@ -274,7 +287,10 @@
     EXPECT_EQ(w, 1.0);
     EXPECT_NEAR(dh, 0.0, 1e-12);
     EXPECT_NEAR(dw, 0.0, 1e-12);
+    // The call without derivatives writes the wet factor as well.
+    w = 0;
     EXPECT_EQ(gmf(58000.5, -0.4, 2.0, 1500.0, 0.0, &w), 1.0);
+    EXPECT_EQ(w, 1.0);
 
     for (double zd : {0.2, 0.7, 1.2, 1.45}) {
         for (double lat : {-1.0, 0.3}) {
@@ -299,9 +315,13 @@
         double w = 0;
         EXPECT_NEAR(gmf(site, r.zd, &w), r.gmfh, 1e-10 * r.gmfh) << r.mjd << ' ' << r.zd;
         EXPECT_NEAR(w, r.gmfw, 1e-10 * r.gmfw) << r.mjd << ' ' << r.zd;
-        // Thirty-two satellites from the zenith to below the horizon.
-        for (int k = 0; k < 32; ++k) {
-            const double z = -0.05 + 0.052 * k;
+        // Satellites from just past the zenith, through it (the second one), to below the horizon.
+        constexpr int kSatellites = 36;
+        constexpr double kFirst = -0.05, kStep = 0.05;  // rad, zenith distance
+        static_assert(kFirst + kStep == 0.0 && kFirst + kStep * (kSatellites - 1) > kPi / 2,
+                      "the satellites take in the zenith and pass the horizon");
+        for (int k = 0; k < kSatellites; ++k) {
+            const double z = kFirst + kStep * k;
             double w1, dh1, dw1, w2, dh2, dw2;
             const double h1 = gmf(r.mjd, r.lat, r.lon, r.h, z, &w1, &dh1, &dw1);
             const double h2 = gmf(site, z, &w2, &dh2, &dw2);
